The soak does not always run what its environment variables ask for. TAVORIN_SOAK_GESTURES=1e4 is taken as one gesture, and a count of 0 or below is accepted too, so a nearly empty soak can look like a long one. A value without any number stops the test with an error that does not name the variable. The printed replay text also leaves out the pace.

Make an unusable seed, count or pace fail the test with the variable and its value. A gesture count must be at least 1 and a pace at least 0. Print all three settings for replay.

The soak takes three settings from the environment, and all of them go through EnvironmentNumber. That function returns the fallback when the variable is unset or empty, and otherwise hands the text to std::stol. It ignores how much of the text std::stol consumed, and that is the cause of the main problem: std::stol stops at the first character that cannot belong to a decimal number and reports success for whatever came before it.

Take TAVORIN_SOAK_GESTURES=1e4, which a person could easily type for ten thousand. Under the present code std::stol reads the 1, stops at the e, and gestureCount becomes 1. The start line then says "1 gestures", but the test can still pass, and someone who looks only at the result believes that a long soak went well. For a test whose value lies in the amount of use it simulates, a silent drop from ten thousand gestures to one is worse than a plain failure.

The range is the second gap. A count of 0 or -5 is a perfectly good long, so it is accepted as it stands. The gesture loop probably counts up to gestureCount, so such a run would make no random gesture at all and would compare the clock only with its state after the warm-up. A negative pace is accepted in the same way, although a pause after an event cannot be shorter than nothing.

Text without any leading number fails today, but not helpfully. With TAVORIN_SOAK_PACE_US=fast, std::stol throws std::invalid_argument, which GoogleTest by default reports as an exception thrown in the test body. That message names neither the variable nor the value, so the reader has to work out which of the three settings was wrong. A number too large for long has the same weakness through std::out_of_range.

The replay text has a related fault. It gives the seed and the gesture count but not the pace, although the pace is passed on to StartSoak with the seed. A failure found with TAVORIN_SOAK_PACE_US=500 would therefore be replayed at the default of 3000 microseconds. The gestures would be the same, but the timing would not, and timing is exactly what a pointer test against a live program can be sensitive to. Printing the pace beside the other two settings makes the text complete.

I split the reading into two functions. WholeNumber turns text into an optional long and knows nothing about the environment or GoogleTest. It uses std::strtol, checks that at least one digit was read, that the end of the text was reached, that errno is not ERANGE, and that the number is not below the given lowest value. ReadSetting looks up the variable, leaves the default alone when the variable is unset or empty, and otherwise makes a fatal assertion that quotes the name, the value and the lowest number allowed.

I considered keeping std::stol and passing it a position argument. That would find the trailing text, but I would still need to catch two exception types to name the variable, so std::strtol is shorter for the same result. I also considered std::from_chars, but it refuses a leading plus sign and leading spaces, which std::stol accepts today. std::strtol keeps accepting both, so values that work now for good reasons keep working. Falling back to the default on a bad value is not an option either, because it would again run a soak that nobody asked for.

With the new code, 1e4 leaves std::strtol standing on the e, so WholeNumber returns nothing and the test stops with TAVORIN_SOAK_GESTURES="1e4" is not a whole number from 1 up. A value of 10000 gives 10000 under both the present and the new code. A value of 0 gives zero gestures today and a failure afterwards, while a pace of 0 stays valid, since it simply means no pause.

The seed needs a little care. It is read as a long and then cast to std::uint32_t, so a seed of -1 becomes 4294967295 today, and a large number keeps only its low 32 bits. I leave that as it is: every long is a usable seed, and the text prints the seed after the cast, so the printed number replays the same sequence where long has 64 bits. That is why the seed gets kAnyNumber as its lowest value, while the count gets 1 and the pace gets 0. The seed still has to be a whole number, so 12x is refused for it too.

ReadSetting relies on a fatal assertion, which only returns from the function that contains it. The test body therefore has to wrap each call in ASSERT_NO_FATAL_FAILURE, as the comment on ReadSetting says. Without the wrapper the soak would report the bad value and then run with the default anyway. The three calls come before the start line is printed, so a refused value also prints no misleading replay text. The fixture skips the programs other than the Windows one before the body runs, so only the Windows row reports a bad value.

One value that works today is refused afterwards: a number followed by a space, because the end of the text is not reached. I accept that, since a shell normally strips such spaces unless they are quoted, and the failure message puts the value in quotation marks, which makes the space easy to see. The defaults of 2500 gestures and 3000 microseconds stay the same and move into named constants beside kDefaultSeed. The comment at the top of the file gains the rules for values and the promise about the replay text.

The tests should pin down WholeNumber directly, because it needs neither Wine nor a running clock. One case covers accepted text: a plain number, the exact lowest values 1 and 0, a leading plus sign, and a negative number where any is allowed. The other covers refused text: empty, words, 1e4, 0x10, a number with a unit, a fraction and a number beyond long, all with any value allowed, so that only the form can be at fault. It then checks 0 against a lowest of 1 and -1 against a lowest of 0, where only the range can be at fault.

@@ -4,12 +4,18 @@
 //   TAVORIN_SOAK_GESTURES  how many gestures (default 2500)
 //   TAVORIN_SOAK_SEED      the random seed (printed at every run)
 //   TAVORIN_SOAK_PACE_US   pause after each X event, microseconds (default 3000)
+// The soak prints all three before it starts, as the settings that replay it. A value
+// that is not a whole number, a count below 1 or a pause below 0 fails the test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "soak/soak_fixture.h"
 
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr long kDefaultGestures = 2500;
+constexpr long kDefaultPaceMicroseconds = 3000;
+// The lowest value of a setting that may be any number: the seed.
+constexpr long kAnyNumber = std::numeric_limits<long>::min();
 constexpr long kCheckpointEvery = 400;
 // Where the time jumps at the checkpoints, in turn: the turn of a century, a
 // leap day, the end of 32-bit time, back before the 2000s, a century's end.
@@ -24,19 +34,44 @@
                                   "2038-01-19 03:14:00", "1980-01-01 00:00:05",
                                   "2099-12-31 23:59:45", "2024-11-30 12:34:56"};
 
-long EnvironmentNumber(const char* name, long fallback) {
+// The whole of `text` as a decimal number no lower than `lowest`; nothing when it is
+// anything else, such as "1e4" or a number too large to hold.
+std::optional<long> WholeNumber(const std::string& text, long lowest) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || number < lowest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Puts the environment variable `name` into `setting`, which keeps its default while
+// the variable is unset or empty; a fatal failure when the value cannot be used.
+// Call as ASSERT_NO_FATAL_FAILURE(ReadSetting(...));
+void ReadSetting(const char* name, long lowest, long& setting) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::stol(value) : fallback;
+  if (value == nullptr || *value == '\0') {
+    return;
+  }
+  const std::optional<long> number = WholeNumber(value, lowest);
+  ASSERT_TRUE(number.has_value())
+      << name << "=\"" << value << "\" is not a whole number from " << lowest << " up";
+  setting = *number;
 }
 
 TEST_P(SoakTest, RandomUseLeavesTheClockRightAndLeaksNothing) {
-  const auto seed =
-      static_cast<std::uint32_t>(EnvironmentNumber("TAVORIN_SOAK_SEED", kDefaultSeed));
-  const long gestureCount = EnvironmentNumber("TAVORIN_SOAK_GESTURES", 2500);
-  const std::chrono::microseconds pace(EnvironmentNumber("TAVORIN_SOAK_PACE_US", 3000));
+  long seedNumber = kDefaultSeed;
+  long gestureCount = kDefaultGestures;
+  long paceMicroseconds = kDefaultPaceMicroseconds;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("TAVORIN_SOAK_SEED", kAnyNumber, seedNumber));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("TAVORIN_SOAK_GESTURES", 1, gestureCount));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("TAVORIN_SOAK_PACE_US", 0, paceMicroseconds));
+  const auto seed = static_cast<std::uint32_t>(seedNumber);
+  const std::chrono::microseconds pace(paceMicroseconds);
   std::cout << "[soak] seed " << seed << ", " << gestureCount << " gestures (replay: "
-            << "TAVORIN_SOAK_SEED=" << seed << " TAVORIN_SOAK_GESTURES=" << gestureCount << ")"
-            << std::endl;
+            << "TAVORIN_SOAK_SEED=" << seed << " TAVORIN_SOAK_GESTURES=" << gestureCount
+            << " TAVORIN_SOAK_PACE_US=" << paceMicroseconds << ")" << std::endl;
   RecordProperty("seed", std::to_string(seed));
   ASSERT_TRUE(std::filesystem::exists(session().paths().probe)) << session().paths().probe;
 
@@ -108,5 +143,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryProgram, SoakTest, e2e::EveryProgram(),
                          e2e::RowName<SoakTest::ParamType>);
 
+TEST(SoakSettingsTest, AWholeNumberIsReadAsItStands) {
+  EXPECT_EQ(WholeNumber("2500", 1), 2500);
+  EXPECT_EQ(WholeNumber("1", 1), 1);
+  EXPECT_EQ(WholeNumber("0", 0), 0);
+  EXPECT_EQ(WholeNumber("+400", 1), 400);
+  EXPECT_EQ(WholeNumber("-7", kAnyNumber), -7);
+}
+
+TEST(SoakSettingsTest, AnythingElseIsRefused) {
+  for (const char* text :
+       {"", "many", "1e4", "0x10", "3000us", "2.5", "99999999999999999999999999"}) {
+    EXPECT_FALSE(WholeNumber(text, kAnyNumber).has_value()) << '"' << text << '"';
+  }
+  EXPECT_FALSE(WholeNumber("0", 1).has_value());
+  EXPECT_FALSE(WholeNumber("-1", 0).has_value());
+}
+
 }  // namespace
 }  // namespace tavorin::soak
